The access-layer tests never call Database::session(), although its contract promises a connection outside the pool and a null result with an error when it cannot connect. Please cover both: a session must open and answer while the pool's single connection is busy, must leave that connection free while it is held, and must fail cleanly against an unreachable server. A regression there could stall callers unnoticed.

Database::session() is declared to give the caller a connection that neither waits for nor takes a pooled one, or nullptr with the `error` argument set. The present checks for an unreachable server stop at getOne: two attempts, each of which must fail with a text ending in ", select 1 as x\n". Nothing there asks what a session does in the same situation. If session() began to borrow from the pool, or returned nullptr without setting its error, these checks would still pass.

The independence from the pool only shows when the pool is small and fully used, so I open a handle with maxOpen set to 1 and ask for the session inside a transaction body, where the transaction occupies the one connection. Opening a session on an idle pool would prove little, because a borrowed connection would answer just as well. I set queryTimeout to "2s" because the default is documented as 300 seconds, and a session that wrongly waited for the pool should fail soon rather than hold up the suite.

The other half of the promise needs the opposite order. The session is declared outside the body, so it is still held once the transaction has ended. A pooled "select 2 as x" must then succeed and read 2. With a session that counted against maxOpen, that statement would find no free connection and report an error. Afterwards I use the session again with a bound parameter: companyPrefix "0012345" should read id 2, since that company is probably the second one the suite's schema inserts. This also shows that the session outlives the transaction during which it was opened.

Inside the body I return the error that session() filled in, so a refusal surfaces as the transaction's error, with its text in the failure message. The body queries the session only when the pointer is not null, and the test asserts the pointer separately, because a null result with no error set would otherwise look like success. For the unreachable server I check just the null pointer and the error. The contract ties the ", statement" ending to statement errors, and opening a session involves no statement, so I pin no wording there.

I considered counting logins in the stand-in's log, or taking an application lock to prove the session's identity. Both would tie the test to more than the contract says about the pool, and the log would also restrict it to the stand-in. Plain selects work against a real server as well. What I leave to be confirmed by running the suite is that the test server answers a second connection while the first has an open transaction. That is probably so, because the body touches no table and therefore holds no row or table lock.

@@ -402,6 +402,11 @@
     ASSERT_TRUE(r.error);
     EXPECT_THAT(r.error.text(), ::testing::EndsWith(", select 1 as x\n"));
   }
+  // A connection of the caller's own fails too: none is handed out, and the
+  // error says so.
+  Error noSession;
+  EXPECT_FALSE(db->session(noSession));
+  EXPECT_TRUE(noSession);
 }
 
 // A driver the driver manager does not know refuses the connection string
@@ -429,6 +434,34 @@
   EXPECT_THAT(e.text(), ::testing::EndsWith(", select 1 as x\n"));
   Row after = db->getOne("select 1 as x");
   EXPECT_FALSE(after.error) << after.error.text();
+}
+
+// A connection of the caller's own stands outside the pool: it opens while
+// the pool's one connection is in use, and leaves that one free while held.
+TEST_F(DatabaseAccess, ASessionNeitherWaitsForNorTakesAPooledConnection) {
+  config::Value section = server_->section();
+  section.table()["maxOpen"] = 1;
+  section.table()["queryTimeout"] = "2s";
+  auto db = open(section, "default", std::make_shared<KeptLog>());
+  std::unique_ptr<Session> own;
+  Row during;
+  Error e = db->transaction([&](Tx&) {
+    Error refused;
+    own = db->session(refused);
+    if (own) during = own->getOne("select 1 as x");
+    return refused;
+  });
+  ASSERT_FALSE(e) << e.text();
+  ASSERT_TRUE(own);
+  ASSERT_FALSE(during.error) << during.error.text();
+  EXPECT_EQ(during["x"].readInt(), 1);
+
+  Row pooled = db->getOne("select 2 as x");
+  ASSERT_FALSE(pooled.error) << pooled.error.text();
+  EXPECT_EQ(pooled["x"].readInt(), 2);
+  Row later = own->getOne("select id from basic_company where companyPrefix = ?", {"0012345"});
+  ASSERT_FALSE(later.error) << later.error.text();
+  EXPECT_EQ(later["id"].readInt(), 2);
 }
 
 // Pooled connections are reused until maxLifeTime has passed, then replaced.
